Energies and front results can be lost or damaged without notice. If a write fails after the output file has opened, for example on a full disk, the run carries on and leaves a truncated file. The previous run's results are gone by then, and the fronts file and detailed front files can be a mix of two runs. A failed write should stop the process and name the file. Results already in place should survive any failure while new ones are being written, with the front files treated as one group. File names and contents stay the same. The output directory may have to allow new files.

The energies file and the front files are the only lasting product of this post-processing, so I start with what happens when writing them goes wrong. At present openOutput opens the final path with std::ios::trunc and tests is_open(). That is the only test. The callers insert their text, and the std::ofstream is closed by its destructor, which reports nothing.

An insertion that fails sets badbit on the stream, and later insertions then do nothing. If the text still sits in the buffer, the failure shows up only when the destructor flushes it, and by then nobody can ask the stream about it. On a full disk writeEnergies therefore returns normally and leaves a file that stops in the middle of a line or is empty. Someone who opens it later has no hint that the disk was the cause.

The second half of the problem is the truncation itself. As soon as openOutput succeeds, the file of an earlier run is empty, whatever happens next. A repeated run that fails while writing has destroyed a good result and put a damaged one in its place.

For the fronts it is worse, because finalizeFronts writes several files that describe one result: the fronts file and one detailed file for each of the numTotalFronts fronts. Take numTotalFronts = 3 and a directory that holds the four files of an earlier run. Suppose the detailed file of front 1 cannot be opened because a directory has its name. Under the present lines the fronts file and the detailed file of front 0 are already new when the process stops, while the detailed file of front 2 is still the old one. Nothing in the files tells a reader which of them belong together.

The smallest remedy would be to keep openOutput and have each caller close the stream and test it at the end. That reports the failed write, but the earlier results are still lost at the moment of opening, and the front files can still be mixed. Building the text in a std::ostringstream first does not help either, since the final copy to disk is exactly the step that can fail.

So I want the text to go to a neighbouring file first, and the final name to change only when everything is complete. Because the fronts need this for a group, the natural unit is a set of files rather than a single file. I introduce ResultFileSet with two operations. add ends the file before it and hands out a stream for the next one, and publish ends the last file and renames them all. The energies file is simply a set with one member, so both writers follow the same path.

Each file is written as its path plus ".part". Keeping it in the same directory matters, because a rename within one file system replaces the target in one step, whereas a temporary directory could be on another disk. I use std::filesystem::rename with a std::error_code, since it is specified to replace an existing file, which std::rename leaves to the implementation.

The write check belongs in one place, closeCurrent. It calls close() and then fail(), which covers both an insertion that failed earlier and a flush that fails at the end. The message reads "cannot write the energies file" followed by the path, in the same form as the existing "cannot open the" message. That existing text stays as it is, because tests may well compare it.

Writing beside the target brings a subtle change that I have to counter. A rename needs permission on the directory and not on the file, so a result file that somebody has write-protected would now be replaced, where today the open fails and the process stops. add therefore first opens an existing target with std::ios::app, which neither truncates nor changes it, and stops if that fails. The same probe catches a directory of that name before any text is written for that file. The opposite case cannot be kept: a writable file in a directory that refuses new files can be rewritten today and will stop the process in future.

Cleaning up needs some care with the way fatal reports end. With the default handler the process exits without unwinding the stack, so a destructor alone would leave the ".part" files behind. stop therefore builds its message, discards every part file of the set and only then calls QB_FATAL. The message has to be built first because discard clears the list that holds the path. An installed handler may also throw, and the destructor calls discard for any other exception that leaves the writer early. A process that is killed can leave a ".part" file, but the next run truncates it.

The contents must not change by a character. Both writers set precision(16) on their stream, and the fronts file later goes down to 15. Since add assigns a newly built std::ofstream, each file starts with default formatting, and the 15 cannot carry over into a detailed file. For a front with the level values 1, 3 and 6, the detailed file still reads numFronts, then 3, then the lines for 0, 1 and 2 with those values. With the present lines a full disk could cut that list after the first level without a message. With the new ones the process stops and the previous file is still there.

The group guarantee has a limit that I accept. All failures of opening and writing come before the first rename, so they leave every old file untouched. A rename that fails halfway through publish can still leave some files new and others old. After the probe and a successful write in the same directory this is unlikely, and undoing it would need backup copies of every target. Likewise, a final name that is a symbolic link is replaced by a regular file and no longer followed.

Callers of writeEnergyBlocks and writeBalanceBlock pass their own stream, as the fuzz target and the tests do, and they are not affected, because only the two functions that open files change. finalizeFronts still computes everything before it opens the first file, so a bad added front stops the process before any output, as it does now.

A test can pin this down with a fatal handler that throws. It writes a set of fronts once, puts a directory in place of the detailed file of front 1, runs finalizeFronts on a fresh object with other values and expects the "cannot open the detailed front file" message. The fronts file and the detailed file of front 0 must then still hold the first values, and no ".part" file may remain. On Linux, a symbolic link from the ".part" name to /dev/full should produce the failed write for the energies file. The ordinary case needs a check that a second successful run replaces the first one's files and leaves nothing else behind.

@@ -5,15 +5,20 @@
  * finalizeFronts for the front files. Paths are built from those members, so they must be set
  * before anything is written. The block writers leave the sums as they are, while finalizeFronts
  * turns front values into running totals in place and so must run once, after the last input.
+ * Every file is written as "<name>.part" and gets its own name only when it is complete; the front
+ * files are renamed as one group.
  */
 #include "physics/postprocess/energyoutput.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -25,13 +30,83 @@
 
 std::string folderOf(const std::string& folder) { return folder.empty() ? "." : folder; }
 
-// Truncates an existing file of that name. A failure to open stops the process with the path in
-// the message, so callers use the returned stream without testing it.
-std::ofstream openOutput(const std::string& path, const char* what) {
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out.is_open()) QB_FATAL(std::string("cannot open the ") + what + " " + path + "\n");
-  return out;
-}
+// The result files of one output step. Each is written as "<path>.part" beside its final name, and
+// publish renames them all once the last one is complete, so a failure to open or write leaves the
+// files of an earlier run as they were. Every failure removes the part files and stops the process
+// with the path in the message, so callers use the streams without testing them.
+class ResultFileSet {
+public:
+  ResultFileSet() = default;
+  ResultFileSet(const ResultFileSet&) = delete;
+  ResultFileSet& operator=(const ResultFileSet&) = delete;
+  // Removes what was not published, for an exception that leaves the writer early.
+  ~ResultFileSet() { discard(); }
+
+  // Ends the file before and starts the next one; what names its kind in messages. The stream
+  // starts with default formatting and serves this file until the next add or publish.
+  std::ostream& add(const std::string& path, const char* what) {
+    closeCurrent();
+    const File file{path, what};
+    // The rename would replace a write-protected file, so an existing one is first opened for
+    // appending, which leaves its contents alone. A directory of that name fails here too.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !std::ofstream(path, std::ios::app).is_open())
+      stop("cannot open the ", file);
+    // A new stream object, so that the precision of the file before does not carry over.
+    m_out = std::ofstream(partPath(file), std::ios::out | std::ios::trunc);
+    if (!m_out.is_open()) stop("cannot open the ", file);
+    m_files.push_back(file);
+    return m_out;
+  }
+
+  // Ends the last file and gives every file its final name, replacing existing ones.
+  void publish() {
+    closeCurrent();
+    for (const File& file : m_files) {
+      std::error_code error;
+      std::filesystem::rename(partPath(file), file.path, error);
+      if (error) stop("cannot replace the ", file);
+    }
+    m_files.clear();
+  }
+
+private:
+  struct File {
+    std::string path;
+    std::string what;
+  };
+
+  static std::string partPath(const File& file) { return file.path + ".part"; }
+
+  // Buffered text may reach the disk only in close, so the state is tested after it. It also
+  // still holds the failure of any earlier insertion.
+  void closeCurrent() {
+    if (!m_out.is_open()) return;
+    m_out.close();
+    if (m_out.fail()) stop("cannot write the ", m_files.back());
+  }
+
+  // Removes the part files that are still there; a published file no longer has one.
+  void discard() {
+    if (m_out.is_open()) m_out.close();
+    for (const File& file : m_files) {
+      std::error_code ignored;
+      std::filesystem::remove(partPath(file), ignored);
+    }
+    m_files.clear();
+  }
+
+  // The default fatal handler exits without running destructors, so the part files are removed
+  // here. The message comes first, since file may be an entry of the list that discard clears.
+  [[noreturn]] void stop(const char* failure, const File& file) {
+    const std::string message = failure + file.what + " " + file.path + "\n";
+    discard();
+    QB_FATAL(message);
+  }
+
+  std::ofstream m_out;        // the file being written; closed between files
+  std::vector<File> m_files;  // started and not yet published
+};
 
 // name, a tab, label, a tab, value and a tab.
 void entry(std::ostream& out, const std::string& name, const std::string& label, double value) {
@@ -136,8 +211,8 @@
   // n is an element count and step the distance between periodic files: n = 250 with step 100
   // gives k = 2. An n below 1 selects the name of the final file.
   const int k = n < 1 ? -1 : n / step;
-  const std::string path = energiesFileName(k);
-  std::ofstream out = openOutput(path, "energies file");
+  ResultFileSet files;
+  std::ostream& out = files.add(energiesFileName(k), "energies file");
   out.precision(16);
   out << "version\t" << 1 << "\n";
   out << "n_ex\t" << n_ex << "\tn_et\t" << n_et << "\tn_es\t" << n_es << "\tnumErrScalars\t"
@@ -145,6 +220,7 @@
   out << "elementCount\t" << (n >= 0 ? n : elementCount) << "\n";
   writeEnergyBlocks(out, *this);
   out << "\n";
+  files.publish();
 }
 
 // Starts from a copy of fem, so the term pointer and the counts carry over, then subtracts exact
@@ -298,7 +374,8 @@
 }  // namespace
 
 // Does nothing without an exact solution. Otherwise it completes the base fronts first, then the
-// added ones built from them, and writes the files last.
+// added ones built from them, and writes the files last. The files of an earlier run are replaced
+// only after all the new ones are written, so a failed write does not mix two runs.
 void PostProcessBaseEnergies::finalizeFronts() {
   if (!hasExactSolution) return;
   // 1.
@@ -346,9 +423,9 @@
     fronts[static_cast<std::size_t>(numFrontTerms + a)] = sum;
   }
   // 3.
+  ResultFileSet files;
   {
-    const std::string path = frontsFileName();
-    std::ofstream out = openOutput(path, "fronts file");
+    std::ostream& out = files.add(frontsFileName(), "fronts file");
     out.precision(16);
     out << "version\t" << 1 << "\n";
     for (int j = 0; j < numTotalFronts; ++j) {
@@ -367,13 +444,14 @@
   // 4.
   for (int j = 0; j < numTotalFronts; ++j) {
     const FrontAccumulator& f = fronts[static_cast<std::size_t>(j)];
-    const std::string path = detailedFrontFileName(j);
-    std::ofstream out = openOutput(path, "detailed front file");
+    std::ostream& out = files.add(detailedFrontFileName(j), "detailed front file");
     out.precision(16);
     out << "numFronts\n" << f.numLevels() << "\n";
     for (int l = 0; l < f.numLevels(); ++l)
       out << l << "\t" << f.fronts[static_cast<std::size_t>(l)] << "\n";
   }
+  // 5.
+  files.publish();
 }
 
 // A null balanceTerms falls back to a default-built object for the names. n_exOut counts the total
